The filter dialog lets the user pick which field a text condition applies to, but its tests only ever apply one to the code field. A dialog that always searched the codes would pass them. Please cover conditions on the first two extra fields, pole1 and pole2, and a return to the code field, checking the visible records, the status label and the remembered field.

The dialog restricts the table either to an Id range or to the records whose chosen field contains a text. The fixture's range() covers the first case: it fills Ed_RozsahOd and Ed_RozsahDo and clicks Tl_Filtr. Text conditions have no such helper, and the tests leave the dialog on the code field when they type one. The choice of field therefore goes unchecked for text conditions. If the predicate always read "kod", whatever VybranePole says, the text checks would still hold.

I need data in which the choice of field changes the result. The fixture starts with the codes xabc, ABCD, q, zz, aBc and w, and addRecord already takes optional values for pole1 and pole2. I add p1 with "Abc 1" in pole1, and p2 with "other" in pole1 and "xABC" in pole2. The text "abc" then occurs in three codes, in one pole1 and in one pole2, and no record matches in two fields. A search of the wrong field, or of several fields at once, gives a different list.

For the condition "abc" on item 2 I expect only p1, and on item 3 only p2. Back on item 1 I expect xabc, ABCD and aBc. A dialog that ignored the selection would show those three codes for item 2 as well, and the new check would fail there, whereas a condition typed on the code field cannot tell the two behaviours apart. The mixed case in the data also shows that case is ignored in the extra fields. The item numbers follow the order of the table's fields, with Id at 0 and the code at 1, so pole1 and pole2 are 2 and 3.

A small helper beside range() fits better than repeating three statements in each step. It takes the item as a parameter, selects it first, then sets PodminkaFiltru and clicks Tl_Filtr. Selecting before typing is the order a user follows, and it avoids relying on what a change of field does to text already typed. I name the item even for the code field, because the dialog may be reopened after a filter on another field and the test should not depend on which item it opens with. I leave the existing text tests as they are, since they exercise the default selection.

Running the three conditions in one test also pins down that a condition on one field replaces the active condition on another. If they were combined, p2 would not appear after the pole1 filter, because its pole1 holds "other". After each filter I check FiltrPole, which should be 2, 3 and then 1. The status label shows the expression without the field, so I check "Filtr : abc" once. Nothing in the program has to change, and no message box is expected, so no answers are queued.

@@ -55,6 +55,14 @@
         f.VybranePole->SetItemIndex(0);
         f.Ed_RozsahOd->setText(QString::fromLatin1(from));
         f.Ed_RozsahDo->setText(QString::fromLatin1(to));
+        f.Tl_Filtr->click();
+    }
+    // Applies a text condition to the field of the given item. The items follow the table's
+    // fields: 1 is the code, 2 is pole1 and 3 is pole2.
+    static void condition(TFiltrZaznamu& f, int item, const char* text)
+    {
+        f.VybranePole->SetItemIndex(item);
+        f.PodminkaFiltru->setText(QString::fromLatin1(text));
         f.Tl_Filtr->click();
     }
     QString status() const { return window->ParametrFiltru->text(); }
@@ -98,6 +106,34 @@
     EXPECT_EQ(status(), "Filtr : ABC");
     EXPECT_EQ(window->FiltrPole, 1);
     EXPECT_EQ(window->CisloZaznamu->text(), "1 z 3");
+}
+
+TEST_F(Filter, TextConditionLooksOnlyIntoTheChosenField)
+{
+    // Three codes contain "abc" already. These two records contain it in pole1 and in pole2, so
+    // each field gives a different list.
+    addRecord("p1", "Abc 1");
+    addRecord("p2", "other", "xABC");
+    filter([&](TFiltrZaznamu& f) {
+        condition(f, 2, "abc");
+        return true;
+    });
+    EXPECT_EQ(column("kod"), QStringList{"p1"});
+    EXPECT_EQ(status(), "Filtr : abc");
+    EXPECT_EQ(window->FiltrPole, 2);
+    // A condition on another field replaces the active one. Combined, the two would hide p2.
+    filter([&](TFiltrZaznamu& f) {
+        condition(f, 3, "abc");
+        return true;
+    });
+    EXPECT_EQ(column("kod"), QStringList{"p2"});
+    EXPECT_EQ(window->FiltrPole, 3);
+    filter([&](TFiltrZaznamu& f) {
+        condition(f, 1, "abc");
+        return true;
+    });
+    EXPECT_EQ(column("kod"), (QStringList{"xabc", "ABCD", "aBc"}));
+    EXPECT_EQ(window->FiltrPole, 1);
 }
 
 TEST_F(Filter, IdRangeChecks)
